The notes panel tests hardly pin down what a search mark covers. The bilingual test looks at one character per mark, so a mark that is too short or too long passes. The whole-words check only counts underlined characters, and colour is checked at a single position. Please have the bilingual and whole-words cases state exactly which words are marked and where, and have the one-language word-marking test check the colour across the note. A marked word in the line after a line break inside a note also needs a case, with accents respected and ignored.

A mark in the notes text has three properties worth testing: where it starts, where it ends, and how it looks. The present checks cover these only partly. In the bilingual test, `FormatAt(4).Underline` on "The alarm sounds." confirms that the first letter of "alarm" is underlined and says nothing about the other letters or the rest of the sentence. The checks at positions 31, 38 and 2 have the same limit.

The whole-words check is weak in another way. `Underlined().size()` compared with 10 fits two marked words of five letters, but it fits the single word "alarmalarm" equally well, because that word also has ten letters. The comment above the check says "alarms" and "alarmalarm" stay unmarked, yet the assertion would accept a program that marks precisely the wrong word.

Colour is the third gap. The one-language test reads the colour only at the first letter of "alarms". If the underline went to the right characters but the colour to a longer or shorter range, that single position would probably still be dark red.

I want an expectation that reads like the outcome: a start position together with the marked characters. `MarksIn` walks the text, collects underlined characters and begins a new stretch whenever the position is not the one right after the last marked character. For "The alarm sounds." searched for "alarm", the present check yields only true at position 4, whereas `MarksIn` yields one pair, 4 and "alarm". If only the "a" were underlined, the present check would still pass, while the new one would fail and show the pair 4 and "a". For the sentence "A signal that warns of a fire. Alarm, alarm!" the result is 31 with "Alarm" and 38 with "alarm", which also documents that the capital is kept in the text and matched regardless of case.

The alternative is to extend the existing pattern and build vectors of positions by hand, as the one-language test does for `expected`. That works, but each bilingual expectation would need a loop, and a failure would print lists of numbers instead of a word. `Underlined` also belongs to the one-language fixture, and the bilingual test is a plain `TEST` with its own harness. A free function that takes the rich edit, in the same way as `RightClick`, serves both. I keep `Underlined` because comparing it with a list of coloured positions is the simplest form for the colour check.

Positions need care. `Text` gives CR LF for a line break, while the rich edit counts a break as one position, so `MarksIn` replaces each CR LF with a single LF before it indexes the text. Without that, the characters reported after a break would be shifted. Marks that touch come out as one stretch, since nothing in the character format separates them. "alarmalarm" with both halves marked would therefore read as one ten-letter mark, and the comment on `TMarks` says so. The whole-words case does not meet this, because its two expected words stand apart.

For colour, the heading has to be left out: it is dark red too, but it is not underlined. `DarkRedInNote` therefore starts after the first pair of line breaks, which is where the note's own text begins. In the word-marking test I compare its result with `expected`, the same list the underlined positions are compared with. This includes the first letter of "alarms", so the single-position colour check is implied and does not need to stand beside it. After whole words are switched on, I compare the coloured positions with the underlined ones again, so a colour left on an unmarked word would show.

The line-break case uses the entry "fire alarm", whose note has a second line, "See also: alarm.". The text contains three line breaks before that word: two after the heading and one inside the note. The right start is 53, but counting each CR LF as two characters would give 56. The test runs with `chkIgnoreAccents` off and on, because ignoring accents probably involves mapping positions from a folded text back to the shown one. Both settings must give the same single mark. The "alarm" in the heading must stay out of the result, and the exact comparison covers that as well.

The bilingual test's last step has one more small weakness. After the search for "signal" it selects "fire alarm" in a loop that does nothing when the row is missing, and it then checks the format without confirming which note is shown. Asserting the note's text first makes a missing row fail for the right reason, before the check that position 2 starts the mark "signal".

No expectation here asks for new behaviour from the program. The exact extents follow from the words searched for and from the character checks already in place. I leave the bilingual marks' colour unasserted, because the present bilingual checks only establish underlining, and whether that edition uses the same dark red still has to be checked. The whole-words replacement also keeps the old count, since two five-letter words at stated positions amount to ten underlined characters.

@@ -29,6 +29,23 @@
 
 void RightClick(qtk::TQtRichEdit& edit) {
   QTest::mouseClick(edit.View()->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+}
+
+// The marked stretches of a text in order: where each starts and its
+// characters. Marks that touch are one stretch.
+using TMarks = std::vector<std::pair<int, std::u16string>>;
+
+TMarks MarksIn(const qtk::TQtRichEdit& edit) {
+  const std::u16string text = ReplaceAll(edit.Text(), u"\r\n", u"\n");
+  TMarks marks;
+  int next = -1;  // the position right after the last marked character
+  for (int p = 0; p < edit.TextLength(); ++p) {
+    if (!edit.FormatAt(p).Underline) continue;
+    if (p != next) marks.emplace_back(p, u"");
+    marks.back().second += text.at(static_cast<std::size_t>(p));
+    next = p + 1;
+  }
+  return marks;
 }
 
 class OneLanguageNotes : public ::testing::Test {
@@ -49,6 +66,14 @@
   }
   // The text as the rich edit counts positions: a line break is one.
   std::u16string Positions() const { return ReplaceAll(W.reNotes->Text(), u"\r\n", u"\n"); }
+  // The positions in the marks' colour, the heading (dark red too) left out.
+  std::vector<int> DarkRedInNote() const {
+    std::vector<int> positions;
+    const int start = static_cast<int>(Positions().find(u"\n\n")) + 2;
+    for (int p = start; p < AsQt(W.reNotes).TextLength(); ++p)
+      if (AsQt(W.reNotes).FormatAt(p).Color == kDarkRed) positions.push_back(p);
+    return positions;
+  }
   std::vector<int> Underlined() const {
     std::vector<int> positions;
     for (int p = 0; p < AsQt(W.reNotes).TextLength(); ++p)
@@ -123,11 +148,14 @@
   for (std::size_t p = text.find(u"alarm", 6); p != std::u16string::npos; p = text.find(u"alarm", p + 1))
     for (int k = 0; k < 5; ++k) expected.push_back(static_cast<int>(p) + k);
   EXPECT_EQ(Underlined(), expected);
-  EXPECT_EQ(AsQt(W.reNotes).FormatAt(static_cast<int>(text.find(u"alarms"))).Color, kDarkRed);
+  EXPECT_EQ(DarkRedInNote(), expected);
   // Whole words: "alarms" and "alarmalarm" stay unmarked.
   W.chkWholeWordsOnly->SetChecked(true);
   Reselect();
-  EXPECT_EQ(Underlined().size(), 10u);
+  const int first = static_cast<int>(text.find(u"alarm people"));
+  const int second = static_cast<int>(text.find(u"alarm sounds"));
+  EXPECT_EQ(MarksIn(AsQt(W.reNotes)), (TMarks{{first, u"alarm"}, {second, u"alarm"}}));
+  EXPECT_EQ(DarkRedInNote(), Underlined());
 }
 
 TEST_F(OneLanguageNotes, ShortWordsAndUncheckedBoxMarkNothing) {
@@ -165,6 +193,21 @@
   for (int k = 0; k < 5; ++k) both.push_back(ae + k);
   for (int k = 0; k < 6; ++k) both.push_back(plain + k);
   EXPECT_EQ(Underlined(), both);
+}
+
+TEST_F(OneLanguageNotes, MarksLandRightAfterALineBreakInTheNote) {
+  W.chkSearchInNotes->SetChecked(true);
+  W.chkIgnoreAccents->SetChecked(false);
+  H.Search(u"alarm");
+  Select(u"fire alarm");
+  // "fire alarm\n\nA signal that warns of a fire.\nSee also: alarm."
+  const int start = static_cast<int>(Positions().find(u"alarm."));
+  for (const bool ignoreAccents : {false, true}) {
+    W.chkIgnoreAccents->SetChecked(ignoreAccents);
+    Reselect();
+    EXPECT_EQ(MarksIn(AsQt(W.reNotes)), (TMarks{{start, u"alarm"}})) << ignoreAccents;
+    EXPECT_EQ(DarkRedInNote(), Underlined()) << ignoreAccents;
+  }
 }
 
 TEST_F(OneLanguageNotes, NotesMenu) {
@@ -207,17 +250,17 @@
   for (int r = 0; r < h.Rows(); ++r)
     if (h.Caption(r) == u"alarm") w.lvResults->SetItemIndex(r);
   ASSERT_EQ(w.reNotes->Text(), u"The alarm sounds.");
-  EXPECT_TRUE(AsQt(w.reNotes).FormatAt(4).Underline);
+  EXPECT_EQ(MarksIn(AsQt(w.reNotes)), (TMarks{{4, u"alarm"}}));
   // A note that starts with the word: its first characters are searched too.
   for (int r = 0; r < h.Rows(); ++r)
     if (h.Caption(r) == u"fire alarm") w.lvResults->SetItemIndex(r);
   ASSERT_EQ(w.reNotes->Text(), u"A signal that warns of a fire. Alarm, alarm!");
-  EXPECT_TRUE(AsQt(w.reNotes).FormatAt(31).Underline);
-  EXPECT_TRUE(AsQt(w.reNotes).FormatAt(38).Underline);
+  EXPECT_EQ(MarksIn(AsQt(w.reNotes)), (TMarks{{31, u"Alarm"}, {38, u"alarm"}}));
   h.Search(u"signal");
   for (int r = 0; r < h.Rows(); ++r)
     if (h.Caption(r) == u"fire alarm") w.lvResults->SetItemIndex(r);
-  EXPECT_TRUE(AsQt(w.reNotes).FormatAt(2).Underline);
+  ASSERT_EQ(w.reNotes->Text(), u"A signal that warns of a fire. Alarm, alarm!");
+  EXPECT_EQ(MarksIn(AsQt(w.reNotes)), (TMarks{{2, u"signal"}}));
 }
 
 TEST(NoNotes, ShippedEditionNeverShowsThePanel) {
